The mesh tests say little about what reaches the draw device. For the built-in quad they check the position and texture coordinates of one uploaded vertex. For a mesh read from JSON they check only that it has a device handle, and after the round trip they do not look at the device at all. Please have these tests compare the complete uploaded vertices and indices with the mesh in memory. Please also cover that a second read leaves the first upload in place, that destroying a mesh releases its device mesh, and that a mesh without a graphics system has no device mesh. A wrong or leaked upload should fail here, not show up as a drawing fault.

The quad test is the one place here that looks at uploaded data. It finds the recorded mesh through `deviceMesh(&mesh)->buffers`, compares the indices with `mesh.indices`, requires four vertices and then reads `x`, `y`, `u` and `v` of vertex 3. For the other three vertices it checks only the colour. An upload that swapped the positions of vertices 0 and 1 would pass, because neither position is ever read from the device.

The test that reads a mesh from JSON is weaker in this respect. After its checks on the triangles in memory it asserts `EXPECT_NE(mesh.handle, nullptr)`, under a comment saying that reading also uploads the mesh. A non-null handle shows that a device object was made, but not what is in it. The round trip stops at the triangles in memory.

The cause is that the lookup and the comparison are written out inside the quad test, so no other test can use them. I move them into a helper, `expectUploaded`, which takes the bed and the mesh. It compares the indices, the vertex count, and then the position, texture coordinates and colour of each vertex. It also checks the `vertexCount` and `triangleCount` kept on the device mesh, which are declared as the number of unique vertices and of triangles.

I could instead spell out the expected vertices in each test, the way the quad test does for vertex 3. That would repeat the same numbers for memory and for the device, and a failure would not say which side is wrong. Comparing the device with memory keeps the two questions apart: each test states what the mesh should hold, and the helper states that the device holds the same.

The quad test must lose nothing in the move. Its four checks on vertex 3 now read `mesh.vertices[3]`, with the same values 0.5, -0.5, 1 and 1, and the helper requires the uploaded vertex to be equal to it. The white colour check moves into the helper, where it applies to each mesh that is passed in. The size check of four is covered too, because the helper compares the uploaded size with `mesh.vertices.size()`, and the expected indices just above already refer to vertices 0 to 3.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. I therefore put the checks on `mesh.vertices[3]` before the call, so nothing after the call relies on the lookup having succeeded. Inside the helper, the device mesh, the recorded mesh and the vertex count are asserted before anything is dereferenced or indexed. A `SCOPED_TRACE` names the vertex, since otherwise a failure in the loop would not tell which one differs.

For the mesh with a key missing, the second triangle brings one new corner, at (5, 1), and repeats the other two corners of the first triangle. That gives the indices 0, 1, 2, 3, 1, 2 over four unique vertices. Under the present lines, a device mesh holding just the first three vertices would pass, because its handle is not null. Under the new lines the index list is stated, and the helper fails if the device has three vertices where memory has four.

`Mesh::read` is declared to upload the mesh when it has no device mesh yet, and nothing here pins the second half of that sentence. The new case reads `OneTriangle`, notes the buffer id and the number of live meshes, and then reads a triangle starting at (10, 10). The id and the count must be unchanged, and the recorded mesh must still hold three vertices, with the first at x = -1. An implementation that uploaded on every read would get a new id, since the device never hands out an id twice.

In that case I deliberately do not call `expectUploaded` after the second read. The mesh in memory has probably taken in the second triangle by then, while the device still holds the first, so the two are expected to differ. Whether a second read appends to the triangles or replaces them still has to be checked, and this test does not depend on the answer. It looks only at the device side.

Release needs a case of its own, because the recorder keeps the data of destroyed meshes as well. Looking a mesh up by its id would therefore succeed even after a correct release and prove nothing. `liveMeshes()` counts only the meshes still alive, so the test reads it before the mesh exists, inside the scope and after the scope. If the count is n at the start, it must be n + 1 inside and n again at the end, and a leak would leave it at n + 1.

I compare with the starting count, not with zero or one. A started graphics system may hold device meshes of its own, and a fixed number would tie this test to that detail. For the same reason the test on reading twice compares two counts taken around the second read.

The test without a graphics system already requires empty triangles and vertices. I add that its handle is null, which is the device side of the same promise: a mesh that ignored its triangle has nothing to upload. That test adds a triangle and does not read JSON, and I leave it so, because what `read` does without a graphics system is a separate question.

The round trip gains one call to the helper on `copy`, so a mesh that went through real JSON text is also checked on the device. It runs after the corner comparison, so a wrong key name still shows up first as a wrong corner. The opening comment of the file now says that uploads are read back from the recording draw device and that a mesh releases its own. Only tests change, and each new expectation follows from what the mesh, the device mesh and the recorder declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mesh gathers triangles, merges corners at equal positions into indexed vertices,
- * uploads them and passes through JSON. Triangles are the source data, from which buildIndices
+ * uploads them, releases them with itself and passes through JSON. What was uploaded is read back
+ * from the recording draw device. Triangles are the source data, from which buildIndices
  * derives the vertices and indices. Adding a triangle has an effect only while a graphics system
  * exists, so the tests create a bed before they fill a mesh, except for the one that shows the
  * opposite.
@@ -30,6 +31,34 @@
     mesh.read(*testsupport::parseJson(json));
 }
 
+constexpr const char* OneTriangle = R"({"Vertices": [
+    {"x1": -1, "y1": 1, "u1": 0, "v1": 0, "x2": 1, "y2": 1, "u2": 1, "v2": 0, "x3": -1, "y3": -1, "u3": 0, "v3": 1}
+]})";
+
+// Looks the mesh up by its device buffers and compares what was really uploaded with the data kept
+// in memory. The mesh has no colours of its own, so each uploaded vertex must be opaque white.
+void expectUploaded(GraphicsTestBed& bed, const Mesh& mesh)
+{
+    const auto* device = DEVizedu2::deviceMesh(&mesh);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->vertexCount, static_cast<int>(mesh.vertices.size()));
+    EXPECT_EQ(device->triangleCount, static_cast<int>(mesh.triangles.size()));
+
+    const auto* uploaded = bed.recorder().mesh(device->buffers);
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->indices, mesh.indices);
+    ASSERT_EQ(uploaded->vertices.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(uploaded->vertices[i].x, mesh.vertices[i].x);
+        EXPECT_EQ(uploaded->vertices[i].y, mesh.vertices[i].y);
+        EXPECT_EQ(uploaded->vertices[i].z, mesh.vertices[i].z);
+        EXPECT_EQ(uploaded->vertices[i].u, mesh.vertices[i].u);
+        EXPECT_EQ(uploaded->vertices[i].v, mesh.vertices[i].v);
+        EXPECT_EQ(uploaded->vertices[i].color, 0xFFFFFFFFu);
+    }
+}
+
 TEST(MeshTest, TheBuiltInQuadHasFourUniqueVerticesAndIndices012132)
 {
     GraphicsTestBed bed;
@@ -42,19 +71,11 @@
     EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
     EXPECT_EQ(mesh.indexCount, 6);
 
-    // Looks the mesh up by its device buffers, to compare what was really uploaded with the data
-    // kept in memory.
-    const auto* uploaded = bed.recorder().mesh(DEVizedu2::deviceMesh(&mesh)->buffers);
-    ASSERT_NE(uploaded, nullptr);
-    EXPECT_EQ(uploaded->indices, mesh.indices);
-    ASSERT_EQ(uploaded->vertices.size(), 4u);
-    EXPECT_EQ(uploaded->vertices[3].x, 0.5f);
-    EXPECT_EQ(uploaded->vertices[3].y, -0.5f);
-    EXPECT_EQ(uploaded->vertices[3].u, 1.0f);
-    EXPECT_EQ(uploaded->vertices[3].v, 1.0f);
-    for (const auto& vertex : uploaded->vertices) {
-        EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
-    }
+    EXPECT_EQ(mesh.vertices[3].x, 0.5f);
+    EXPECT_EQ(mesh.vertices[3].y, -0.5f);
+    EXPECT_EQ(mesh.vertices[3].u, 1.0f);
+    EXPECT_EQ(mesh.vertices[3].v, 1.0f);
+    expectUploaded(bed, mesh);
 }
 
 TEST(MeshTest, CornersAtOnePositionShareTheFirstCornersTextureCoordinates)
@@ -85,6 +106,8 @@
 
     EXPECT_TRUE(mesh.triangles.empty());
     EXPECT_TRUE(mesh.vertices.empty());
+    // Nothing went to a device either.
+    EXPECT_EQ(mesh.handle, nullptr);
 }
 
 TEST(MeshTest, AKeyMissingFromATriangleKeepsThePreviousTrianglesValue)
@@ -106,6 +129,30 @@
     EXPECT_EQ(second[2].v, 1.0f);
     // Reading also uploads the mesh, with no further call.
     EXPECT_NE(mesh.handle, nullptr);
+    // Only the second triangle's first corner, at (5, 1), is new. Its other two are vertices 1 and 2.
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 1, 2}));
+    expectUploaded(bed, mesh);
+}
+
+TEST(MeshTest, ReadingAgainKeepsTheFirstUpload)
+{
+    GraphicsTestBed bed;
+    Mesh mesh;
+    readMesh(mesh, OneTriangle);
+    ASSERT_NE(mesh.handle, nullptr);
+    const auto buffers = DEVizedu2::deviceMesh(&mesh)->buffers;
+    const std::size_t live = bed.recorder().liveMeshes();
+
+    readMesh(mesh, R"({"Vertices": [{"x1": 10, "y1": 10, "x2": 11, "y2": 10, "x3": 10, "y3": 9}]})");
+
+    // The device never hands out an id twice, so an equal id means the same device mesh.
+    ASSERT_NE(mesh.handle, nullptr);
+    EXPECT_EQ(DEVizedu2::deviceMesh(&mesh)->buffers.value, buffers.value);
+    EXPECT_EQ(bed.recorder().liveMeshes(), live);
+    const auto* uploaded = bed.recorder().mesh(buffers);
+    ASSERT_NE(uploaded, nullptr);
+    ASSERT_EQ(uploaded->vertices.size(), 3u);
+    EXPECT_EQ(uploaded->vertices[0].x, -1.0f);
 }
 
 TEST(MeshTest, WritesWhatItReads)
@@ -131,6 +178,20 @@
         EXPECT_EQ(copy.triangles[0].corners[c].u, original.triangles[0].corners[c].u);
         EXPECT_EQ(copy.triangles[0].corners[c].v, original.triangles[0].corners[c].v);
     }
+    expectUploaded(bed, copy);
+}
+
+TEST(MeshTest, TheDeviceMeshGoesWithTheMesh)
+{
+    GraphicsTestBed bed;
+    // The bed may hold device meshes of its own, so the test counts from what is alive now.
+    const std::size_t before = bed.recorder().liveMeshes();
+    {
+        Mesh mesh;
+        readMesh(mesh, OneTriangle);
+        EXPECT_EQ(bed.recorder().liveMeshes(), before + 1);
+    }
+    EXPECT_EQ(bed.recorder().liveMeshes(), before);
 }
 
 } // namespace
